Selecting more than a screenful of terminal text with the mouse is awkward. Dragging above the view stops at the first visible row and the view never moves. Dragging below it can select rows that are not on screen. A second click always starts a new selection, so there is no way to scroll and then pick the far end. Moving the pointer past the top or bottom edge during a drag should scroll the text that way, faster the further out it is, and Shift with a left click should extend the existing selection to the clicked character.

The mouse handling is built on two offsets. A left press sets m_selAnchor and m_selEnd to the same value from OffsetAt, and a move with the left button held sets only m_selEnd. Neither handler touches the scroll bar, so the reach of a drag depends entirely on how OffsetAt treats a point outside the viewport, and its two edges behave differently.

Above the view, the row within the view is held at 0 by std::max, so the selection ends on the first visible row however far up the pointer goes. Below the view there is no such limit. The division simply gives a larger row number, which is only bounded by rows - 1, so m_selEnd can land on text that the user cannot see. A press has no notion of extending either: it always overwrites m_selAnchor, which rules out clicking at one end, scrolling and clicking at the other.

Take a viewport of 300 px, a line height of 16 px and the scroll bar at 500 in a long text. A drag to y = -1 gives row 0 of the view today, so the selection ends in row 500 and the bar stays at 500. A drag to y = 380 gives (380 - 2) / 16 = 23, which is row 523, while the view still begins at row 500. With the new behaviour, y = -1 is one row beyond the view, so the bar goes to 499 and the selection ends in row 499. For y = 380 the pointer is 80 / 16 + 1 = 6 rows beyond, so the bar goes to 506. The point is then held at y = 299, which is row 18 of the view, and the selection ends in row 524 at the bottom edge.

The scroll step belongs in mouseMoveEvent, and the bar has to move before OffsetAt runs, because OffsetAt adds the current value of the bar to the row within the view. The distance calculation is a small function in the anonymous namespace, since it needs nothing but the y position, the viewport height and the line height. A drag to a point inside the viewport gives 0 and leaves the bar alone. I cap the step at VisibleRows() per move, so a pointer far outside a small window cannot jump over more than a page at once.

Holding the point inside the viewport is best done in OffsetAt itself. Once the view scrolls, the old calculation for a point below it would count the distance twice: first through the new bar value and then again through the row number. I use std::min and std::max rather than std::clamp, because a viewport of height 0 would give std::clamp an upper bound below its lower one.

I considered a timer that keeps scrolling while the pointer rests outside the view. That needs state for the last pointer position and a rule for when to stop, which is more than this change calls for. Scrolling per mouse move keeps the result a direct function of the events, so it is also easy to test. The consequence is that the user has to keep the pointer moving to keep scrolling.

For the click, Shift only decides whether m_selAnchor is rewritten; m_selEnd always takes the clicked offset. The anchor therefore stays put when the new end falls on its other side, and a drag that follows a Shift press continues from that same anchor. If nothing is selected, the anchor is wherever the last press or the last change to the text left it, so the selection runs from there. A click without Shift still collapses both ends as before. The comment in mouseMoveEvent says that the anchor stays where the press was, which is no longer true after a Shift press, so it needs new wording.

Tests should drag to y = -1 and check that the bar drops by one and that the selection starts in the new first row. They should do the same below the bottom edge, and check that the bar stays at its limits at either end of the text. Another case should press, scroll, press again with Shift and compare SelectedText() with the whole range, including a second end that lies before the first.

@@ -51,6 +51,18 @@
 constexpr std::uint64_t kClipboardLimitUnits = std::uint64_t(128) << 20;
 // Pixels around the text: row i is drawn at y = kMargin + i * m_nLineHeight.
 constexpr int kMargin = 2;
+
+// How many rows a point at height y lies beyond a view `height` pixels high: negative above it,
+// positive below it, 0 inside. The first pixel outside already counts as one row, so with 16 px
+// lines y = -1 gives -1 and y = -17 gives -2.
+int RowsBeyondView(int y, int height, int lineHeight)
+{
+    if (y < 0)
+        return -((-y - 1) / lineHeight + 1);
+    if (y >= height)
+        return (y - height) / lineHeight + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -591,8 +603,10 @@
 {
     const TerminalText& text = m_pDoc->Text();
     const std::uint64_t rows = text.RowCount();
-    // A point above the first row is clamped to row 0 of the view.
-    const int rowInView = std::max(0, (pos.y() - kMargin) / m_nLineHeight);
+    // A point above or below the viewport counts as one on its nearest edge, so the row found is
+    // always one on screen.
+    const int y = std::max(0, std::min(pos.y(), viewport()->height() - 1));
+    const int rowInView = std::max(0, (y - kMargin) / m_nLineHeight);
     const std::uint64_t row = std::min<std::uint64_t>(
         static_cast<std::uint64_t>(verticalScrollBar()->value()) + static_cast<std::uint64_t>(rowInView),
         rows - 1);
@@ -616,8 +630,11 @@
 void CTrevane2View::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A press sets both ends to one offset, which clears the selection.
-        m_selAnchor = m_selEnd = OffsetAt(event->position().toPoint());
+        // A plain press sets both ends to one offset, which clears the selection. With Shift the
+        // anchor stays and the selection is extended to the point.
+        m_selEnd = OffsetAt(event->position().toPoint());
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            m_selAnchor = m_selEnd;
         viewport()->update();
     }
     QAbstractScrollArea::mousePressEvent(event);
@@ -626,8 +643,18 @@
 void CTrevane2View::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        // Dragging moves only the end; the anchor stays where the press was.
-        m_selEnd = OffsetAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        // Past the top or bottom edge each move scrolls that way, by more rows the further out
+        // the pointer is, but by one page at most.
+        const int page = VisibleRows();
+        const int rows = std::clamp(RowsBeyondView(pos.y(), viewport()->height(), m_nLineHeight), -page, page);
+        if (rows != 0) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + rows);
+        }
+        // Dragging moves only the end; the anchor stays where the press left it. The offset is
+        // taken after the scroll, because it depends on the bar's value.
+        m_selEnd = OffsetAt(pos);
         viewport()->update();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
